The fast smoke, noise, mosaic and blur kernels are tested against their per-pixel references, so a rule that both get wrong in the same way goes unnoticed. The blur has one case worked out by hand, but it runs at a single kernel level, calls the fast kernel alone and checks three of its six pixels. Please add small hand-worked cases for smoke, noise and mosaic at 15, 16, 24 and 32 bits, and hold both the fast kernels and the references to them at every level the processor offers. Bring the blur case up to the same standard.

The comment at the top of the tests states the approach: the fast kernels run against their per-pixel references on random pictures. That catches a fast kernel drifting away from its reference. It cannot catch a misreading of the rule that both share. If the smoke averaged with the wrong shift in both versions, the pictures would still be equal and the comparison would pass.

The blur is partly covered, because `BlurAveragesTheBlockStartingAtEachPixel` states expected pixels as plain numbers. But the test never calls `UseKernelLevel`, so it runs at whatever level is active, probably the best one. It calls `BlurRect` and never `ReferenceBlurRect`. It also looks at `dst[0]`, `dst[1]` and `dst[2]` only, so a stray write into the second row of the destination would pass.

The remedy is the same kind of case for the other three rules, with each case run by both kernels. I considered computing the expected pictures with a third implementation inside the test. That would only be another reading of the rule, open to the same mistake, and harder to check than literal values. Small pictures with written-out results can be verified on paper.

To write such pictures I need a `Picture` built from given pixels. The copy constructor needs an existing picture, so I add a constructor that takes a vector of pixel values row by row. It stores them with `StorePixel`, which writes exactly the bytes of the format, so the same code serves 2-, 3- and 4-byte pixels. `operator==` then compares the result with the expected picture, as in the random tests.

The values go through `Channels::Put`, with the `Channels` record from `ChannelsOf`. It places each component where its top bits start, so one set of numbers works at all four depths. In 5-6-5 pixels this leaves the lowest green bit 0, which is also what the rules produce. The numbers have to stay at or below 31 to fit 5-bit components, except where I use `Max()` on purpose to reach the upper limit.

For the noise I take 3 x 2 pixels, shift 2 and flags 5, so red and blue move by (entry - 1) * 4 while green must stay. With entry 0, a pixel of red 9 and blue 3 becomes red 5 and blue 0, because 3 - 4 is held at 0. With entry 2, red 9 becomes 13, and a blue one below the maximum stops at the maximum. Entry 4 adds 12, so 9 becomes 21.

The noise case also covers the restart of the walk. It starts at position 9997, so the third pixel takes entry 9999 and the fourth takes the entry at `plat::Random() % 1000`. I seed the generator, draw that number once to learn the restart position, and seed it again the same way before each kernel call. The restart entry is 0 while the untouched entries are 1, so the fourth pixel shows whether the right entry was used. After six pixels the position must be the restart plus 3.

For the smoke I take 4 x 4 pixels, which leaves four inner pixels. The entries from position 100 are 0, 1 and 5, and the counter starts at 0. The first inner pixel meets its entry and rises as it is, so 20 lands one row up. The second has not reached entry 1, so it rises as an average: its neighbours 20, 6, 3 and 28 sum to 57, and 57 >> 2 is 14.

The third inner pixel finds the counter at 1 and rises as 16. The fourth is an average again: 16, 2, 12 and 11 sum to 41, which gives 10. Both sums leave a remainder, so rounding instead of truncating the 41 would still give 10, but an average rounded up would fail in either place. The walk must end at position 102 with the counter at 1. Green holds the pixel's index and is not flagged, so a green value that rose along with the others would show.

The mosaic needs more care, because a full expected picture would have to list every pixel on the rim of a disc. I check chosen pixels that lie clearly inside or outside. The cells are 12 pixels wide and laid from column -6 on an 18 x 12 picture, so the first cell is cut in half and the second is whole. A cell's corner pixel lies about 7.8 from the centre, beyond the radius of 6, and must be 0.

Pixel (0, 0) is the telling one for the anchor. Counted from column -6 it is column 6 of its cell, about 5.5 from the centre, so it takes the average of the cut half. A grid laid from the region's corner would make it a cell corner and turn it to 0. The whole cell has two halves of different colours, red 4 and 8, green 10 and 20, blue 31 and 1, so its average is exactly 6, 15 and 16.

The mosaic rule also keeps the bits outside the three fields. I set the top bit at 15 bits and a nonzero top byte at 32 bits, and expect them in every checked pixel, including those whose components become 0. I read the pixels back with `LoadPixel`, since it returns all bytes of the pixel and so includes those bits.

The blur keeps its source and its expected values: the white pixel averages 31 / 4 = 7 in each component, and the third pixel averages to 0. What changes is that the case runs at every level from `Levels()` and with both kernels, with a fresh destination each time. The four transparent pixels, at indices 1, 3, 4 and 5, must all keep the value 1. Today a second row overwritten with 0 passes; with the wider check it fails.

None of this touches the kernels, and the random comparisons stay as they are, since they reach sizes and positions that no hand-made case can. The expected values follow from the rules documented with the kernels. I still have to run the cases on a machine with the higher levels, because `Levels()` includes only what the processor offers. The opening comment should also say that the references themselves are now held to hand-worked pictures.

@@ -2,6 +2,8 @@
 // references at every kernel level the processor offers, on random
 // pictures of every pixel size with random regions; the random walk must
 // end where the reference leaves it, including across the table's end.
+// Small pictures worked out by hand hold the fast kernels and the
+// references alike to the rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     Picture(const Picture& from) : s(plat::CreateSurface(from.s->width, from.s->height, from.s->format)) {
         for (int y = 0; y < s->height; ++y)
             std::memcpy(s->Row(y), from.s->Row(y), static_cast<std::size_t>(s->width) * s->format.bytesPerPixel);
+    }
+    // The pixels given row by row, each cut to the format's bytes.
+    Picture(int w, int h, int bits, const std::vector<std::uint32_t>& pixels)
+        : s(plat::CreateSurface(w, h, plat::FormatForBits(bits))) {
+        const int bpp = s->format.bytesPerPixel;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                StorePixel(s->Row(y) + x * bpp, bpp, pixels[static_cast<std::size_t>(y * w + x)]);
     }
     ~Picture() { plat::DestroySurface(s); }
     bool operator==(const Picture& o) const {
@@ -98,6 +108,32 @@
                 ASSERT_EQ(wf.position, ws.position);
             }
         }
+    }
+}
+
+// The rule itself on 3 x 2 pixels: red and blue move by (entry - 1) * 4,
+// held at both ends, green has no flag, and the walk restarts after 9999.
+TEST_F(EffectFilterKernels, NoiseMovesTheFlaggedComponentsByEachEntry) {
+    plat::SeedRandom(41);
+    const int restart = plat::Random() % 1000;
+    std::vector<std::uint8_t> table(10000, 1);
+    table[9997] = 0, table[9998] = 2, table[9999] = 4, table[static_cast<std::size_t>(restart)] = 0;
+    for (KernelLevel level : Levels()) {
+        UseKernelLevel(level);
+        for (int bits : {15, 16, 24, 32})
+            for (auto* kernel : {&NoiseRegion, &ReferenceNoiseRegion}) {
+                const Channels c = ChannelsOf(plat::FormatForBits(bits));
+                const std::uint32_t top = c.Max();
+                Picture p(3, 2, bits, {c.Put(9, 9, 3), c.Put(9, 9, top - 1), c.Put(9, 9, 9),
+                                       c.Put(4, 9, 5), c.Put(7, 9, 7), c.Put(top, 9, 0)});
+                const Picture want(3, 2, bits, {c.Put(5, 9, 0), c.Put(13, 9, top), c.Put(21, 9, 21),
+                                                c.Put(0, 9, 1), c.Put(7, 9, 7), c.Put(top, 9, 0)});
+                RandomWalk walk{table.data(), 9997, 0};
+                plat::SeedRandom(41);
+                kernel({p.s, 0, 0, 3, 2, c}, walk, 2, 5u);
+                EXPECT_TRUE(p == want) << bits << " bits, " << ActiveKernelName();
+                EXPECT_EQ(walk.position, restart + 3);
+            }
     }
 }
 
@@ -174,6 +210,32 @@
     }
 }
 
+// The rule itself on 4 x 4 pixels: the first and third inner pixels meet
+// their entries and rise as they are, the other two rise as the averages
+// of their neighbours; green, each pixel's index, has no flag and stays.
+TEST_F(EffectFilterKernels, SmokeRaisesThePixelOrItsNeighboursAverage) {
+    std::vector<std::uint8_t> table(10000, 5);
+    table[100] = 0, table[101] = 1;
+    const std::uint32_t from[16] = {1, 2, 3, 4, 8, 20, 12, 6, 5, 16, 28, 2, 7, 9, 11, 3};
+    const std::uint32_t to[16] = {1, 20, 14, 4, 8, 16, 10, 6, 5, 16, 28, 2, 7, 9, 11, 3};
+    for (KernelLevel level : Levels()) {
+        UseKernelLevel(level);
+        for (int bits : {15, 16, 24, 32})
+            for (auto* kernel : {&SmokeRegion, &ReferenceSmokeRegion}) {
+                const Channels c = ChannelsOf(plat::FormatForBits(bits));
+                std::vector<std::uint32_t> before, after;
+                for (std::uint32_t i = 0; i < 16; ++i)
+                    before.push_back(c.Put(from[i], i, from[i])), after.push_back(c.Put(to[i], i, to[i]));
+                Picture p(4, 4, bits, before);
+                RandomWalk walk{table.data(), 100, 0};
+                kernel({p.s, 0, 0, 4, 4, c}, walk, 5u);
+                EXPECT_TRUE(p == Picture(4, 4, bits, after)) << bits << " bits, " << ActiveKernelName();
+                EXPECT_EQ(walk.position, 102);
+                EXPECT_EQ(walk.counter, 1);
+            }
+    }
+}
+
 TEST_F(EffectFilterKernels, MosaicMatchesReferenceWithAnchorsOutsideTheRegion) {
     std::mt19937 rng(23);
     for (KernelLevel level : Levels()) {
@@ -195,6 +257,38 @@
                                           << ActiveKernelName();
             }
         }
+    }
+}
+
+// The rule itself on cells of 12 laid from column -6: half a cell of one
+// colour, then a whole cell of two. Pixels well inside a disc take the
+// cell's average, the cells' corners 0; the spare bits stay.
+TEST_F(EffectFilterKernels, MosaicDrawsEachCellsAverageAsADisc) {
+    struct Spot {
+        int x, y;
+        std::uint32_t value;
+    };
+    for (KernelLevel level : Levels()) {
+        UseKernelLevel(level);
+        for (int bits : {15, 16, 24, 32})
+            for (auto* kernel : {&MosaicRegion, &ReferenceMosaicRegion}) {
+                const Channels c = ChannelsOf(plat::FormatForBits(bits));
+                const std::uint32_t cut = c.Put(9, 17, 25), left = c.Put(4, 10, 31), right = c.Put(8, 20, 1);
+                const std::uint32_t mean = c.Put(6, 15, 16);
+                const std::uint32_t spare = bits == 15 ? 0x8000u : bits == 32 ? 0xA5000000u : 0u;
+                std::vector<std::uint32_t> pixels;
+                for (int i = 0; i < 18 * 12; ++i)
+                    pixels.push_back(spare | (i % 18 < 6 ? cut : i % 18 < 12 ? left : right));
+                Picture p(18, 12, bits, pixels);
+                MosaicArgs m;
+                m.region = {p.s, 0, 0, 18, 12, c};
+                m.anchorX = -6, m.cellSize = 12;
+                kernel(m);
+                const Spot spots[] = {{0, 0, cut}, {0, 6, cut}, {5, 0, 0}, {6, 0, 0}, {12, 6, mean}, {17, 6, mean}, {17, 11, 0}};
+                for (const Spot& s : spots)
+                    EXPECT_EQ(LoadPixel(p.s->Row(s.y) + s.x * c.bytesPerPixel, c.bytesPerPixel), spare | s.value)
+                        << "at " << s.x << ", " << s.y << ", " << bits << " bits, " << ActiveKernelName();
+            }
     }
 }
 
@@ -412,16 +506,23 @@
 // The rule itself on a tiny case: a 2 x 2 block of 5-6-5 pixels averages
 // the top five bits of each component and leaves green's lowest bit 0.
 TEST_F(EffectFilterKernels, BlurAveragesTheBlockStartingAtEachPixel) {
-    std::uint16_t src[2 * 3] = {0xFFFF, 0x0000, 0x0821, 0x0000, 0x0000, 0x0000};  // rows of 3
-    std::uint16_t dst[6] = {1, 1, 1, 1, 1, 1};
-    BlurArgs a;
-    a.src = reinterpret_cast<const std::uint8_t*>(src), a.srcPitch = 6;
-    a.dst = reinterpret_cast<std::uint8_t*>(dst), a.dstPitch = 6;
-    a.width = 3, a.height = 2, a.block = 2;
-    BlurRect(a);
-    EXPECT_EQ(dst[0], (31 / 4) << 11 | (31 / 4) << 6 | 31 / 4) << "white over four pixels";
-    EXPECT_EQ(dst[1], 1) << "transparent pixels keep the destination";
-    EXPECT_EQ(dst[2], 0) << "the block moves left to stay inside: (0 + 1 + 0 + 0) / 4 of each";
+    const std::uint16_t src[2 * 3] = {0xFFFF, 0x0000, 0x0821, 0x0000, 0x0000, 0x0000};  // rows of 3
+    for (KernelLevel level : Levels()) {
+        UseKernelLevel(level);
+        for (auto* kernel : {&BlurRect, &ReferenceBlurRect}) {
+            std::uint16_t dst[6] = {1, 1, 1, 1, 1, 1};
+            BlurArgs a;
+            a.src = reinterpret_cast<const std::uint8_t*>(src), a.srcPitch = 6;
+            a.dst = reinterpret_cast<std::uint8_t*>(dst), a.dstPitch = 6;
+            a.width = 3, a.height = 2, a.block = 2;
+            kernel(a);
+            EXPECT_EQ(dst[0], (31 / 4) << 11 | (31 / 4) << 6 | 31 / 4) << "white over four pixels, " << ActiveKernelName();
+            EXPECT_EQ(dst[2], 0) << "the block moves left to stay inside: (0 + 1 + 0 + 0) / 4 of each, "
+                                 << ActiveKernelName();
+            for (int i : {1, 3, 4, 5})
+                EXPECT_EQ(dst[i], 1) << "transparent pixels keep the destination: " << i << ", " << ActiveKernelName();
+        }
+    }
 }
 
 TEST_F(EffectFilterKernels, BlurMatchesReferenceAtEveryBlockSize) {
